The horizon, parallax and track-reading code is hard to check against the formulas it implements. Degree and radian conversions are spelled out inside the trigonometric expressions, the guard against a sine just past 1 is written out twice, and `SkyTrack::At` picks its samples, computes their weights and sums three quantities in one body. Please restructure this code so that each of these steps can be read and checked separately, with one place for the conversions and one for the sine guard. Public signatures and returned positions, altitudes, azimuths and parallaxes must stay as they are.

The angles here are kept in degrees, while the standard trigonometric functions take radians. `EquationOfEquinoxesDegrees`, `ToHorizon`, `HorizontalParallax` and `SurfaceAltitude` therefore each multiply or divide by `astronomy::kRadiansPerDegree` inside their expressions. `SurfaceAltitude` is the worst case: one statement holds an arcsine, a sine, a cosine, two multiplications by the constant and one division by it. Anyone comparing it with the textbook relation, where the sine of the parallax is the sine of the horizontal parallax times the cosine of the altitude, has to filter out the conversions first.

The arcsine has a second problem. `ToHorizon` and `HorizontalParallax` both clamp the argument to the range -1 to 1 before calling `asin`, but only `ToHorizon` explains why. `SurfaceAltitude` calls `asin` without a clamp. That is correct, because a product of a sine and a cosine cannot exceed 1 in magnitude, but the reader has to work out that the difference is harmless.

`SkyTrack::At` mixes three jobs. It chooses which four samples surround the instant, computes the Lagrange weights for them, and accumulates right ascension, declination and distance. The window choice and the weights depend only on the position in steps and the number of samples, not on anything about the sky, yet they can only be followed by reading the whole member function.

I start with two small converters, `Radians` and `Degrees`, in the unnamed namespace. An `ArcSine` on top of them clamps, calls `asin` and returns degrees. The reason for the clamp then stands once, next to the clamp. `HorizontalParallax` becomes the arcsine of the Earth's radius over the distance, and `SurfaceAltitude` becomes the printed relation followed by a subtraction.

The astronomy helpers already offer degree-based functions such as `SinDegrees` and `ArcSineDegrees`, so using them is the obvious alternative. I decide against it because they take and return `long double`. The functions here compute in `double`, so switching would move the last digits of the results and add casts in every formula. Converters that keep the present arithmetic leave the results alone, and that matters more than saving three one-line functions.

For the track I separate the window from the quantities. `WindowAt` takes the position `x` in steps and the sample count, and returns a `SampleWindow` with the first index and four weights. `Interpolate` sums one quantity over that window and selects it with a pointer to a `SkyPoint` member. `At` then only converts the instant to steps and names the three quantities it fills. I prefer a pointer to member over three hand-written sums because the indexing and the weighting then exist once. Overloading arithmetic operators for `SkyPoint` would be worse, since adding whole sky points has no meaning outside this sum.

A worked case shows that the window logic carries over. With ten samples and `x` = 5.3, the present code takes `i` = 4 and `u` = 1.3, and the weights come out as -0.0595, 0.7735, 0.3315 and -0.0455, which add up to 1. `WindowAt` gives `first` = 4 and the same four weights, because the clamp, the subtraction and the product loop are the same. At `x` = 8.6 the upper bound of the clamp applies in both forms, which gives index 6 and `u` = 2.6.

The parallax can be checked the same way. For a Moon at 384400 km and a radius of 6378.14 km, `HorizontalParallax` gives about 0.951 degrees. At a geocentric altitude of 60 degrees the cosine is 0.5, so `SurfaceAltitude` lowers the body by about 0.475 degrees, to roughly 59.525. The restructured function evaluates the same product. The clamp it gains through `ArcSine` has no effect there, because the product always lies between -1 and 1.

The unwrapping in the constructor is a formula of its own as well, and its worked example currently sits after the statement it explains. I move both into `Unwrap`, which shifts an angle by whole turns towards a neighbouring one. After a stored 359.5, a new 12.5 still becomes 372.5, since the difference of 347 divided by 360 rounds to 1. The first sample is still stored without a shift, because the constructor keeps its check for an empty `samples_`.

The edge cases stay where they are. A track still needs at least four samples, as the comment above the constructor says, because the upper bound of the clamp is the sample count minus four. I give that four a name, `kWindowSamples`, so that the array size, both loops and the clamp cannot drift apart. I do not add support for shorter tracks or for instants outside the stretch, since that would be a different request. Right ascension is still wrapped only after the sum, which is necessary because the stored values may run past 360.

`At` does not fill `eclipticLongitude` today, and the result carries 0 in that field. A default-constructed `SkyPoint` has 0 there too, so this stays the same. I considered interpolating the longitude now that another quantity would cost one line, but the class documents that it gives no ecliptic longitude, and the moon-light code takes its two longitudes from `PositionAt` instead.

Keeping the values depends on keeping the order of operations, so each sum still starts at 0 and adds its terms from sample 0 to sample 3 of the window, and `Degrees` divides by the constant instead of multiplying by a reciprocal. One point still has to be checked: `kRadiansPerDegree` is probably a `double`. If it were wider, the converters would round to `double` at points where some present expressions do not, and a last digit could move.

Tests should pin the behaviour through the public functions, since the helpers stay private to this source. Reading a track exactly at a sample should return the right ascension, declination and distance of `PositionAt` for that instant, within rounding. Instants in the first and last interval exercise both ends of the window clamp, and a stretch where right ascension passes 360 covers the unwrapping. For the horizon part, a body at the zenith should give an altitude close to 90 and not NaN, and a body at altitude 0 should be lowered by its whole horizontal parallax.

@@ -26,6 +26,54 @@
   return x > 180.0 ? x - 360.0 : x;
 }
 
+// Angles are kept in degrees, while the standard functions work in radians.
+double Radians(double degrees) { return degrees * astronomy::kRadiansPerDegree; }
+double Degrees(double radians) { return radians / astronomy::kRadiansPerDegree; }
+
+// The arcsine in degrees. Rounding can push a computed sine just past 1, where asin would give
+// NaN.
+double ArcSine(double sine) { return Degrees(std::asin(std::clamp(sine, -1.0, 1.0))); }
+
+// The angle moved by whole turns to within half a turn of its neighbour: after 359.5, 12.5
+// becomes 372.5, because the difference of 347 rounds to one whole turn.
+double Unwrap(double angle, double neighbour) {
+  return angle + 360.0 * std::round((neighbour - angle) / 360.0);
+}
+
+constexpr int kWindowSamples = 4;
+
+// Neighbouring samples of a track, from index `first` on, and the weight of each at one instant.
+struct SampleWindow {
+  int first = 0;
+  double weights[kWindowSamples] = {};
+};
+
+// The window for the position x, counted in steps from the first of n samples.
+SampleWindow WindowAt(double x, int n) {
+  SampleWindow window;
+  // Puts the instant between the middle two of its four samples where it can: x = 5.3 gives
+  // first = 4 and u = 1.3. At the ends the window stays inside the track: with n = 10, x = 8.6
+  // gives first = 6 and u = 2.6.
+  window.first = std::clamp(static_cast<int>(std::floor(x)) - 1, 0, n - kWindowSamples);
+  const double u = x - window.first;  // position among the window's samples
+  // Lagrange weights: each is 1 at its own sample and 0 at the other three, so an instant on a
+  // sample returns that sample's values.
+  for (int k = 0; k < kWindowSamples; ++k) {
+    double weight = 1.0;
+    for (int j = 0; j < kWindowSamples; ++j)
+      if (j != k) weight *= (u - j) / (k - j);
+    window.weights[k] = weight;
+  }
+  return window;
+}
+
+// One quantity of the samples, read at the window's instant.
+double Interpolate(const std::vector<SkyPoint>& samples, const SampleWindow& window, double SkyPoint::*quantity) {
+  double sum = 0.0;
+  for (int k = 0; k < kWindowSamples; ++k) sum += window.weights[k] * (samples[window.first + k].*quantity);
+  return sum;
+}
+
 }  // namespace
 
 double Wrap360(double degrees) {
@@ -52,7 +100,7 @@
   astronomy::NutationAndObliquity(nutationInLongitude, trueObliquity, instant);
   // The cosine of the obliquity projects the shift along the ecliptic onto the equator, where
   // sidereal time is counted.
-  return static_cast<double>(nutationInLongitude) * std::cos(static_cast<double>(trueObliquity) * astronomy::kRadiansPerDegree);
+  return static_cast<double>(nutationInLongitude) * std::cos(Radians(static_cast<double>(trueObliquity)));
 }
 
 double ApparentSiderealDegrees(double universalInstant, double equationOfEquinoxesDegrees) {
@@ -67,26 +115,24 @@
   // Positive west of the meridian. Sidereal time 10, longitude 0 and right ascension 350 give
   // -340, which wraps to 20.
   const double H = Wrap180(siderealDegrees - observer.westLongitude - point.rightAscension);
-  const double phi = observer.latitude * astronomy::kRadiansPerDegree;
-  const double delta = point.declination * astronomy::kRadiansPerDegree;
-  const double h = H * astronomy::kRadiansPerDegree;
-  const double sinAltitude = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h);
-  // Rounding can push the sine just past 1 near the zenith, where asin would give NaN.
-  const double altitude = std::asin(std::clamp(sinAltitude, -1.0, 1.0)) / astronomy::kRadiansPerDegree;
+  const double phi = Radians(observer.latitude);
+  const double delta = Radians(point.declination);
+  const double h = Radians(H);
+  const double altitude = ArcSine(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h));
   // Meeus (13.5) counts the azimuth from the south; the program counts it from the north.
   const double fromSouth =
-      std::atan2(std::sin(h), std::cos(h) * std::sin(phi) - std::tan(delta) * std::cos(phi)) / astronomy::kRadiansPerDegree;
+      Degrees(std::atan2(std::sin(h), std::cos(h) * std::sin(phi) - std::tan(delta) * std::cos(phi)));
   return {altitude, Wrap360(fromSouth + 180.0), H};
 }
 
 double HorizontalParallax(double distanceKm) {
-  return std::asin(std::clamp(astronomy::kEarthRadiusKm / distanceKm, -1.0, 1.0)) / astronomy::kRadiansPerDegree;
+  return ArcSine(astronomy::kEarthRadiusKm / distanceKm);
 }
 
 // A body at altitude 0 is lowered by its whole horizontal parallax, one at the zenith by nothing.
 double SurfaceAltitude(double geocentricAltitude, double distanceKm) {
-  const double parallax =
-      std::asin(std::sin(HorizontalParallax(distanceKm) * astronomy::kRadiansPerDegree) * std::cos(geocentricAltitude * astronomy::kRadiansPerDegree)) / astronomy::kRadiansPerDegree;
+  const double horizontal = Radians(HorizontalParallax(distanceKm));
+  const double parallax = ArcSine(std::sin(horizontal) * std::cos(Radians(geocentricAltitude)));
   return geocentricAltitude - parallax;
 }
 
@@ -99,8 +145,7 @@
     SkyPoint p = PositionAt(body, firstInstant + i * stepDays);
     // Unwrapped, so that interpolation never runs across 360 -> 0.
     if (!samples_.empty())
-      p.rightAscension += 360.0 * std::round((samples_.back().rightAscension - p.rightAscension) / 360.0);
-    // After 359.5, a new 12.5 is stored as 372.5: the difference of 347 rounds to one whole turn.
+      p.rightAscension = Unwrap(p.rightAscension, samples_.back().rightAscension);
     samples_.push_back(p);
   }
   const double middle = firstInstant + stepDays * (samples - 1) / 2.0;
@@ -108,30 +153,12 @@
 }
 
 SkyPoint SkyTrack::At(double universalInstant) const {
-  const int n = static_cast<int>(samples_.size());
-  const double x = (universalInstant - first_) / step_;
-  // Puts the instant between the middle two of its four samples where it can: x = 5.3 gives i = 4
-  // and u = 1.3. At the ends the window stays inside the track: with n = 10, x = 8.6 gives i = 6
-  // and u = 2.6.
-  const int i = std::clamp(static_cast<int>(std::floor(x)) - 1, 0, n - 4);
-  const double u = x - i;  // position among samples i .. i+3
-  double w[4];
-  for (int k = 0; k < 4; ++k) {
-    double weight = 1.0;
-    for (int j = 0; j < 4; ++j)
-      if (j != k) weight *= (u - j) / (k - j);
-    // Each weight is 1 at its own sample and 0 at the other three, so an instant on a sample
-    // returns that sample's values.
-    w[k] = weight;
-  }
-  SkyPoint p{0.0, 0.0, 0.0, 0.0};
-  for (int k = 0; k < 4; ++k) {
-    const SkyPoint& s = samples_[i + k];
-    p.rightAscension += w[k] * s.rightAscension;
-    p.declination += w[k] * s.declination;
-    p.distanceKm += w[k] * s.distanceKm;
-  }
-  p.rightAscension = Wrap360(p.rightAscension);
+  const SampleWindow window = WindowAt((universalInstant - first_) / step_, static_cast<int>(samples_.size()));
+  SkyPoint p;
+  // The samples are unwrapped, so the sum may lie outside [0, 360).
+  p.rightAscension = Wrap360(Interpolate(samples_, window, &SkyPoint::rightAscension));
+  p.declination = Interpolate(samples_, window, &SkyPoint::declination);
+  p.distanceKm = Interpolate(samples_, window, &SkyPoint::distanceKm);
   return p;
 }
 
